Held input does not reliably follow the physical device. If Ctrl is let go before V, Paste stays held and the next Ctrl+V is missed. Return and keypad Enter, or the middle and side mouse buttons, share one state, so releasing one ends the hold while the other is still down. A finger that lifts and lands again within one frame is lost. Holds should last until the last control behind them is released. When the app goes to the background or loses focus, device keys and buttons should be released and device touches canceled, while injected holds stay.

The common cause is that the device code treats every SDL event on its own. For a key event it computes `KeyOf(e.key)` and passes the result to `KeyChange` along with whether the event is a `SDL_KEYDOWN`. Nothing records which physical key caused a hold, so a release has to be interpreted afresh, with whatever modifiers are down at that moment.

That goes wrong for keys whose meaning depends on a modifier. `KeyOf` reads `k.keysym.mod` to compute `command`, and V probably counts as `Key::Paste` only when `command` is true. Take Ctrl down, V down, Ctrl up, V up. The V press gives `Key::Paste` and sets the hold. The V release carries no Ctrl, so `KeyOf` gives `Key::Count`, the condition `k != Key::Count` fails, and `KeyChange` is not called. Paste stays held. Since edges come from comparing a change with the held state, the next Ctrl+V finds Paste already held and gives no down edge, so the user's second paste does nothing.

The opposite fault appears when two controls share one target. With Return held, pressing and releasing keypad Enter calls `KeyChange(Key::Enter, false)` although Return is still down. The mouse has the same issue: the present expression maps everything other than left and right to index 2, so releasing a side button ends a middle-button drag.

I considered making `KeyOf` ignore modifiers on release. That would cure the stuck Paste, but it would not help with shared targets, because a release would still not know whether another control is down. Asking SDL for its current keyboard state is also tempting, but that state may already be ahead of the event being taken from the queue. Remembering the press answers both questions in event order, so I want a small table of controls that are down and what each one drives.

`HoldTable` does this for both kinds of control. `Press` stores the control with its target, `Release` returns the target stored at the press, and `IsHeld` tells whether any control still drives a target. In the Ctrl+V example, `Release(SDLK_v, Key::Count)` now returns `Key::Paste`, `IsHeld` is false, and `KeyChange(Key::Paste, false)` ends the hold. In the Enter example, releasing the keypad key leaves Return in the table, so `KeyChange` receives true for a key that is already held, and no edge follows.

I identify keys by `keysym.sym` rather than by scancode. Return and keypad Enter have different keycodes, so they remain separate, and an event pushed by a test with only the keycode filled in still works. For the mouse, the SDL button number is enough. A release whose press is not in the table falls back to the target computed from the event, which is how such a release is interpreted today.

For mouse buttons I pass `IsHeld(b)` as the pressed argument instead of skipping the call when another button remains down. `Button` also receives the position, and the pointer should follow a release even when the hold goes on. Passing true for a held button should move the pointer without an edge.

The tables need a home, and the class declaration is to stay as it is. File-level storage is acceptable here because SDL itself has one event queue per process, and the program has exactly one engine at a time. The danger is that entries outlive the `InputSystem` that made them, or that an injected release clears a hold whose physical key is still down. `ReadDevice` therefore first drops each entry whose flag in `buttons_` or `keys_` is no longer held. A fresh `InputSystem` starts with all flags clear, so it empties the tables before its first device event.

Leaving the app is the other way a hold gets stuck. The background and focus-loss events only reach the listeners now, and the release of whatever was down may go to another app or never come. `LeavesForeground` recognises both events, and `ApplyDevice` ends the holds before the switch, so pause and focus listeners already see released input. Only entries in the tables are released, which means that a key held purely by injected events survives a window losing focus during an automated run.

Releasing button 0 this way should produce an ordinary up at the current `pointer_`. A widget that replays `pointerChanges` will therefore see a release where the pointer stands, and may treat it as a click. There is no cancel type in `InputEvent::Type`, and leaving the widget pressed indefinitely is worse, so I accept that. Touches do have a proper word for it: `TouchPhase::Canceled` exists and `BeginFrame` already removes touches in that phase, so device fingers get that phase and `kScriptFinger` is skipped. Whether every reader of touches handles `Canceled` as it does `Ended` still has to be checked.

Canceling exposes a weakness in `Finger`. It looks up the id among all entries of `fingerIds_`, including a touch that is over but waits for the next `BeginFrame`. A motion arriving after the cancellation in the same frame would be applied to that finished touch and probably turn it back into a moving one. The same can happen today with an injected down, up and move in one frame: the move finds the ended touch, and the touch may then linger with no finger behind it.

The same lookup loses quick taps. If a finger lifts and lands again with the same id in one frame, the second down finds the old entry and returns early, so the new contact never becomes a touch. The new lookup skips entries for which `Finished` is true. With touch 0 ended and the finger back at (40, 60), the list holds touch 0 as `Ended` and touch 1 as `Began` at (40, 60). A caller that counts touches sees two in that frame, which is accurate. Both vectors still grow together, so the index found in one remains valid in the other.

After a cancellation, a finger that is still on the glass has to lift and land before it counts again, because its id is unknown once the canceled touch is removed. Similarly, a late key or mouse release finds no table entry and no held state, so it should set no second up edge. If background and focus loss both arrive, the second finds the tables empty and the touches already finished.

Tests should push SDL events for the Ctrl+V order above and expect an up edge on the V release, then a fresh down edge on the next paste. They should also hold Return while tapping keypad Enter, hold the middle button while clicking a side button and check that the pointer still moves, and lift and land one finger in a single frame. For focus loss, a device key and an injected key held together show the distinction: the first is released and the second remains held. A last case should build a second `InputSystem` after leaving a key down in the first, and check that the leftover entry does not prolong a hold.

@@ -4,19 +4,28 @@
  * meet in Button, Finger and KeyChange, which compare each change with the held state and set the
  * down and up edges. Touches live in two parallel vectors, touches_ and fingerIds_, that must grow
  * and shrink together.
+ *
+ * More than one control of the device can drive the same key or button of the app (Return and
+ * keypad Enter, the middle and side mouse buttons). The hold tables below remember which controls
+ * are down and what each one drives, so that a hold lasts until its last control is released,
+ * whatever the modifiers are by then. When the app leaves the foreground, the device's holds end
+ * at once, as the real releases may go to another app.
  */
 #include "platform/input/input_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/application.h"
 
 namespace platform {
 namespace {
 
-// The key of an SDL key event, or Key::Count for keys the app does not read.
+// The key of an SDL key event, or Key::Count for keys the app does not read. The answer depends on
+// the modifiers at the time of the event: a V pressed with Ctrl is Paste, but its release is
+// Key::Count if Ctrl went up first. Releases therefore ask the hold table what the press gave.
 Key KeyOf(const SDL_KeyboardEvent& k) {
   bool command = k.keysym.mod & (KMOD_CTRL | KMOD_GUI);
   switch (k.keysym.sym) {
@@ -89,6 +98,99 @@
 // Device finger ids are never this, so the made-up pointer has a finger of its own.
 constexpr int64_t kScriptFinger = INT64_MIN;
 
+// Whether the touch is over. It stays in the list until the next BeginFrame, but its finger no
+// longer drives it.
+bool Finished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The index in buttons_ of an SDL mouse button. Middle and any further buttons share index 2,
+// which keeps the index within buttons_.
+int ButtonOf(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Whether the event takes the app away from the player, after which the releases of what is down
+// may never arrive.
+bool LeavesForeground(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default:
+      return false;
+  }
+}
+
+// The physical controls that are down, each with the target (a key or button of the app) that it
+// drives. Several controls may drive one target. Only a few are ever down at once, so a plain
+// list in the order of the presses is enough.
+template <class Control, class Target>
+class HoldTable {
+ public:
+  // Notes that `control` went down. One that is already down keeps its entry.
+  void Press(Control control, Target target) {
+    if (Find(control) == holds_.end()) holds_.push_back({control, target});
+  }
+  // Forgets `control` and returns what it drove, or `unseen` if its press is not in the table.
+  Target Release(Control control, Target unseen) {
+    auto it = Find(control);
+    if (it == holds_.end()) return unseen;
+    Target target = it->target;
+    holds_.erase(it);
+    return target;
+  }
+  // Whether any control still drives `target`.
+  bool IsHeld(Target target) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [&](const Hold& h) { return h.target == target; });
+  }
+  // Forgets the controls whose target does not satisfy `keep`.
+  template <class Predicate>
+  void KeepIf(Predicate keep) {
+    std::erase_if(holds_, [&](const Hold& h) { return !keep(h.target); });
+  }
+  // Empties the table and returns what was driven; a target with two controls comes twice.
+  std::vector<Target> TakeAll() {
+    std::vector<Target> targets;
+    for (const Hold& h : holds_) targets.push_back(h.target);
+    holds_.clear();
+    return targets;
+  }
+
+ private:
+  struct Hold {
+    Control control;
+    Target target;
+  };
+  typename std::vector<Hold>::iterator Find(Control control) {
+    return std::find_if(holds_.begin(), holds_.end(),
+                        [&](const Hold& h) { return h.control == control; });
+  }
+
+  std::vector<Hold> holds_;
+};
+
+// Keys are told apart by keycode, which differs between Return and keypad Enter.
+struct DeviceHolds {
+  HoldTable<Uint8, int> buttons;  // SDL mouse button -> index in buttons_
+  HoldTable<SDL_Keycode, Key> keys;
+};
+
+// One for the process, like SDL's event queue. ReadDevice drops what an earlier InputSystem left.
+DeviceHolds& deviceHolds() {
+  static DeviceHolds holds;
+  return holds;
+}
+
 }  // namespace
 
 void InputSystem::PollInput() {
@@ -113,7 +215,7 @@
   for (size_t i = touches_.size(); i-- > 0;) {
     // Walking from the back keeps the remaining indices valid after an erase. The same index goes
     // from both vectors, or ids would point at the wrong touches.
-    if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Canceled) {
+    if (Finished(touches_[i])) {
       touches_.erase(touches_.begin() + i);
       fingerIds_.erase(fingerIds_.begin() + i);
     }
@@ -125,11 +227,26 @@
 }
 
 void InputSystem::ReadDevice() {
+  // An injected release, or a new InputSystem, leaves controls in the tables whose target is no
+  // longer held. They must not prolong a later hold of the same target.
+  deviceHolds().buttons.KeepIf([this](int b) { return buttons_[b].held; });
+  deviceHolds().keys.KeepIf([this](Key k) { return keys_[size_t(k)].held; });
   SDL_Event e;
   while (SDL_PollEvent(&e)) ApplyDevice(e);
 }
 
 void InputSystem::ApplyDevice(const SDL_Event& e) {
+  DeviceHolds& holds = deviceHolds();
+  if (LeavesForeground(e)) {
+    // This comes before the listeners below, so they already see the input released. What only
+    // injected events hold is not in the tables and stays, so a script runs on without focus.
+    for (int b : holds.buttons.TakeAll()) Button(b, false, pointer_);
+    for (Key k : holds.keys.TakeAll()) KeyChange(k, false);
+    for (size_t i = 0; i < touches_.size(); ++i) {
+      if (fingerIds_[i] != kScriptFinger && !Finished(touches_[i]))
+        touches_[i].phase = TouchPhase::Canceled;
+    }
+  }
   switch (e.type) {
     case SDL_QUIT:
       Engine::Current().Quit();
@@ -146,9 +263,14 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // Middle and any further buttons share index 2, which keeps the index within buttons_.
-      int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-      Button(b, e.type == SDL_MOUSEBUTTONDOWN,
+      int b = ButtonOf(e.button.button);
+      if (e.type == SDL_MOUSEBUTTONDOWN)
+        holds.buttons.Press(e.button.button, b);
+      else
+        holds.buttons.Release(e.button.button, b);
+      // While another mouse button still drives index b, a release counts as pressing a held
+      // button: the pointer moves and no edge is set.
+      Button(b, holds.buttons.IsHeld(b),
              FromWindowPoint(e.button.windowID, e.button.x, e.button.y));
       break;
     }
@@ -177,7 +299,15 @@
       Key k = KeyOf(e.key);
       // Auto-repeat is dropped, so a held key gives one down edge; Backspace is the exception
       // below.
-      if (k != Key::Count && !e.key.repeat) KeyChange(k, e.type == SDL_KEYDOWN);
+      if (!e.key.repeat) {
+        // A release ends what its press began, even if the modifiers have changed since.
+        if (e.type == SDL_KEYUP)
+          k = holds.keys.Release(e.key.keysym.sym, k);
+        else if (k != Key::Count)
+          holds.keys.Press(e.key.keysym.sym, k);
+        // The key stays held while another control, such as keypad Enter beside Return, is down.
+        if (k != Key::Count) KeyChange(k, holds.keys.IsHeld(k));
+      }
       // Held-down Backspace repeats, like any text field expects.
       if (k == Key::Backspace && e.key.repeat) keys_[size_t(k)].down = true;
       break;
@@ -201,8 +331,8 @@
     case InputEvent::Type::PointerMove:
       pointer_ = e.position;
       pointerChanges_.push_back({e.type, e.position});
-      // Without an earlier PointerDown the script finger is unknown and Finger ignores this,
-      // leaving a plain hover.
+      // Unless the script finger is down at this point, Finger ignores this, leaving a plain
+      // hover.
       Finger(kScriptFinger, e.type, e.position);
       break;
     case InputEvent::Type::KeyDown:
@@ -240,9 +370,14 @@
 }
 
 void InputSystem::Finger(int64_t id, InputEvent::Type type, Vec2 at) {
-  auto it = std::find(fingerIds_.begin(), fingerIds_.end(), id);
+  // A finished touch is skipped: a late move must not revive it, and a finger that lands again in
+  // the same frame starts a new touch. The same id can then be in fingerIds_ twice until
+  // BeginFrame, but at most one of its touches is unfinished.
+  size_t i = 0;
+  while (i < touches_.size() && (fingerIds_[i] != id || Finished(touches_[i]))) ++i;
+  bool isDown = i < touches_.size();
   if (type == InputEvent::Type::PointerDown) {
-    if (it != fingerIds_.end()) return;
+    if (isDown) return;
     // Picks the lowest number not in use: with touches 0 and 2 present, the new one becomes 1. A
     // finger that ended this frame keeps its number until BeginFrame removes it.
     int free = 0;
@@ -253,8 +388,8 @@
     fingerIds_.push_back(id);
     return;
   }
-  if (it == fingerIds_.end()) return;
-  Touch& t = touches_[size_t(it - fingerIds_.begin())];
+  if (!isDown) return;
+  Touch& t = touches_[i];
   // Movement adds up over the frame: going from x = 10 to 14 to 20 gives a delta of 10.
   t.deltaPosition += at - t.position;
   t.position = at;
